The stroke code of `PageSurface` is hard to follow. `Line` derives the rectangle of an axis-aligned stroke through nested conditionals and a box that is built and then widened. It also spells out the extent update, the painter check and the pen colour separately for straight and slanted strokes, and `TextOut` builds the same advance-cache key twice. Please simplify this so that the geometry can be checked at a glance and each of these steps is written once. Measured extents and everything painted must stay exactly as they are, with or without a painter.

`Line` is the part that costs a reader the most. For a horizontal or vertical stroke it first finds `last`, the final painted pixel, by subtracting a `QPoint` whose two coordinates each come from a nested conditional. It then builds `covered` from the minimum and maximum of `from` and `last`, adds 1 on the far sides, and finally reassigns `covered` with an `adjusted` call that depends on the direction. Three intermediate values have to be kept in mind to see which pixels are filled, and the comment needs a worked example to make the arithmetic believable.

The second problem is repetition. The axis-aligned branch and the slanted path each extend `extent_`, each test `painter_` against `nullptr`, and each convert `state_.PenColor` with `ColorFromBgr`. Only the rectangle and the final drawing call really differ. Written this way, a later change to how strokes are measured has to be made twice, and forgetting one of the two would make the extent wrong for one kind of stroke.

The rectangle has a much simpler form. A stroke paints from `from` up to the pixel before `to`, so the number of pixels along it is the absolute difference of the two coordinates. Its lowest coordinate is `from` when the stroke runs forward, and `to + 1` when it runs backward. Both cases are covered by `std::min(from, to + 1)`: going forward `to + 1` is greater than `from`, and going backward it is at most `from`. Across the stroke, the box starts at the coordinate minus `width / 2` and is `width` pixels wide. No direction test is left, apart from choosing which axis the stroke follows.

With the comment's example, from (10,5) to (14,5) at width 3, the present lines get `last` as (13,5), a box of x 10 to 14 and y 5 to 6, and then y 4 to 7 after the widening. The new form gives x as the smaller of 10 and 15, which is 10, a length of 4, a top of 5 - 1 = 4 and a height of 3. That is the same rectangle, x 10 to 14 and y 4 to 7.

The reversed stroke, from (14,5) to (10,5), is the case where an off-by-one would hide. At present `last` is (11,5), so the box runs from x 11 to 15 before and after widening, because the widening only touches y. In the new form x is the smaller of 14 and 11, which is 11, and the length is again 4, so it also ends at 15. An even width behaves the same too: a vertical stroke from (7,2) to (7,6) at width 2 covers x 6 to 8 and y 2 to 6 under both versions.

I put this into a small function, `StrokePixels`, in an anonymous namespace directly above `Line`, its only caller. It needs nothing from the object but the two points and the width, so it does not have to be a member and the class declaration stays as it is. I considered keeping `last` and only replacing the nested conditionals with a sign helper. That would tidy one expression but leave the build-then-widen sequence, which is the harder half to verify.

With the geometry out of the way, `Line` can choose its rectangle once. A `bool` records whether the stroke follows an axis, `covered` is either the result of `StrokePixels` or the normalized box of the end points, and `extent_` is united with it in one statement. After that comes a single early return when there is no painter, the same shape that `TextOut` already uses. The colour is then converted once, and the two kinds of stroke differ only in `fillRect` against `setPen` plus `drawLine`.

There is one asymmetry I must not smooth over. A slanted line's extent ignores the pen width, while an axis-aligned one includes it. That may look like something to unify during a cleanup, but it would change measured boxes, and a measuring pass without a painter relies on `extent()`. I keep the behaviour and keep the comment that states it, now next to the choice of rectangle. The early return for `from == to` also has to stay ahead of everything, because a zero-length stroke would otherwise reach `StrokePixels` and produce a rectangle of length 0.

`TextOut` has a smaller instance of the same repetition: it concatenates `fontKey_ + text` once for the lookup in `advances_` and again for the insertion. Two spellings of a cache key are a small trap, since changing one alone would make every lookup miss. A local `key` removes it. It must be formed after `CurrentMetrics()` has run, because that call is what brings `fontKey_` up to date with the state, and the statement order keeps it so.

The only extra include is `<cstdlib>`, for `std::abs` on integers. Exactness is not a concern: the coordinates are integers that become `qreal`, which normally is a double, and such values are represented without rounding. The old path converted the same kind of integers, so the rectangles compare equal rather than merely close.

A test can pin this down without a painter by comparing `extent()` after a single `Line` call. It should cover all four axis directions, with an odd and an even pen width, and a slanted line with a wide pen whose extent is just the box of its end points. A zero-length call should leave the extent empty. Painting onto an image at unit scale would additionally confirm that the filled pixels match the measured rectangle for straight strokes.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "display_options.h"
 
@@ -49,9 +50,10 @@
     const Metrics& m = CurrentMetrics();
     // Advances are keyed by font and text together, so the same text in another font is measured
     // again.
-    auto known = advances_.find(fontKey_ + text);
+    const QString key = fontKey_ + text;
+    auto known = advances_.find(key);
     if (known == advances_.end()) {
-        known = advances_.insert(fontKey_ + text, QFontMetricsF(m.font).horizontalAdvance(text));
+        known = advances_.insert(key, QFontMetricsF(m.font).horizontalAdvance(text));
     }
     const qreal advance = known.value();
     // The extent grows even without a painter; that is how a measuring pass gets its box.
@@ -65,40 +67,42 @@
     painter_->drawText(QPointF(x, y + m.ascent), text);
 }
 
+namespace {
+
+// The pixels the canvas paints for an axis-aligned stroke: from up to the one before to, width
+// pixels across. The lowest one along the stroke is from, or the one after to when it runs
+// backwards. For (10,5) to (14,5) at width 3 that is x 10..14 and y 4..7, which is three rows.
+QRectF StrokePixels(QPoint from, QPoint to, int width) {
+    if (from.x() == to.x()) {
+        return QRectF(from.x() - width / 2, std::min(from.y(), to.y() + 1), width,
+                      std::abs(to.y() - from.y()));
+    }
+    return QRectF(std::min(from.x(), to.x() + 1), from.y() - width / 2,
+                  std::abs(to.x() - from.x()), width);
+}
+
+}  // namespace
+
 void PageSurface::Line(QPoint from, QPoint to) {
     // A zero-length line adds nothing to the extent and paints nothing.
     if (from == to) {
         return;
     }
     const int width = std::max(1, state_.PenWidth);
-    QRectF covered;
-    // An axis-aligned stroke becomes a filled rectangle. For (10,5) to (14,5) at width 3: last is
-    // (13,5), the box is x 10..14 and y 5..6, and across -1 widens it to y 4..7, which is three
-    // rows.
-    if (from.x() == to.x() || from.y() == to.y()) {
-        // The pixels the canvas paints: from up to the one before to, width pixels across.
-        const QPoint last = to - QPoint(to.x() > from.x()   ? 1
-                                        : to.x() < from.x() ? -1
-                                                            : 0,
-                                        to.y() > from.y()   ? 1
-                                        : to.y() < from.y() ? -1
-                                                            : 0);
-        const int across = -(width / 2);
-        covered =
-            QRectF(QPointF(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
-                   QPointF(std::max(from.x(), last.x()) + 1, std::max(from.y(), last.y()) + 1));
-        covered = from.x() == to.x() ? covered.adjusted(across, 0, across + width - 1, 0)
-                                     : covered.adjusted(0, across, 0, across + width - 1);
-        extent_ |= covered;
-        if (painter_ != nullptr) {
-            painter_->fillRect(covered, ColorFromBgr(state_.PenColor));
-        }
+    const bool alongAxis = from.x() == to.x() || from.y() == to.y();
+    // A slanted line is measured by its end points' box only; the pen width is not added to it.
+    const QRectF covered =
+        alongAxis ? StrokePixels(from, to, width) : QRectF(from, to).normalized();
+    extent_ |= covered;
+    if (painter_ == nullptr) {
         return;
     }
-    // A slanted line is measured by its end points' box only; the pen width is not added to it.
-    extent_ |= QRectF(from, to).normalized();
-    if (painter_ != nullptr) {
-        painter_->setPen(QPen(ColorFromBgr(state_.PenColor), width, Qt::SolidLine, Qt::FlatCap));
+    const QColor color = ColorFromBgr(state_.PenColor);
+    // An axis-aligned stroke becomes a filled rectangle.
+    if (alongAxis) {
+        painter_->fillRect(covered, color);
+    } else {
+        painter_->setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
         painter_->drawLine(from, to);
     }
 }
